The size hint and the choice of decoding threads go wrong for files made of several streams. For xz, the hint covers the last stream alone, zero padding at the end makes it unknown, and a short last stream keeps a file with a many-block stream before it on one thread. A gzip file of many short members, or a very small gzip file, can get a hint about 4 GiB too high. Please make the hint reflect the whole file in these cases, and use several threads when any readable xz stream has several blocks. Decoded bytes and failure messages must stay the same.

Two decisions are made about a file before it is decoded: how large the output will probably be, and, for xz, whether several threads are worth starting. Both rest on the end of the file. That is right for a file with one stream and wrong for a concatenated one, although concatenated streams are supposed to be read as one. The header says that the hint is only a guess which a reader may use to size its containers, so a bad hint costs memory or reallocations but never correctness.

For xz, xzIndexSummary reads the twelve-byte footer at the very end, follows backward_size to the index in front of it, and returns that index's uncompressed size and block count. Its own comment admits that this describes the last stream. openXzSource then sets threads to 1 when the block count is at most 1. So the last stream decides for the whole file, however small it is.

Take a first stream of 100,000,000 decompressed bytes in five blocks, followed by a stream of 1,000 bytes in one block. Today the summary is size 1,000 and blocks 1, so the five-block stream is decoded by one thread. If the same file ends with four zero bytes, which the xz format allows as stream padding, the footer does not decode and both numbers are 0.

The index gives everything needed to continue backwards. lzma_index_stream_size yields the full length of a stream including header and footer, so subtracting it from the stream's end gives the end of the previous one. Padding comes in groups of four zero bytes, and a footer ends in its magic letters, so a group of four zeros can be skipped without mistaking a footer for padding. The walk ends at offset 0.

The sizes are summed, but the block counts must not be. liblzma's threaded decoder finishes the blocks of one stream before it goes on to the next, so ten streams of one block each offer nothing to decode in parallel. Summing would start the threaded decoder for them without any gain, and the decodesSlowly flag, which probably follows the thread count, would then be misleading. I therefore keep the largest block count found in any one stream. In the example the new summary is size 100,001,000 and mostBlocks 5, so the requested thread count stands.

When an earlier footer or index cannot be read, the walk stops and returns what it has gathered. If only the last stream is readable, that is the same answer as today. If the last one is unreadable, the summary stays empty and one thread is used, also as today. A stream whose recorded length exceeds the bytes in front of its end is still counted, and then the walk stops, because there is no sensible offset to continue from.

Walking many streams must not become expensive. I read backwards in blocks of at least 4,096 bytes, so that a footer and a small index usually come from one pread, and very short streams share one. An index may still be at most 2^26 bytes, as now, and the whole walk may read at most 2^27 bytes from a file. A file beyond that budget gets a partial sum, which is acceptable for a guess. On a slow disk a file with thousands of streams does cost extra seeks before decoding starts; that is the price of the better answer.

The gzip side has a different fault. plainOrGzipSize reads the last four bytes, which hold the last member's size modulo 2^32, and adds 2^32 while the result is below the file size. The loop assumes that a small value means a wrapped counter. The comment says that several members lead to an undercount, but when the last member decompresses to less than the file size, the loop adds 4 GiB instead.

Consider a file of 628 bytes: two 300-byte members that decode to 1,000 bytes each, followed by an empty 28-byte member. The recorded size is 0, which is below 628, so the hint becomes 4,294,967,296. A single member of 30 bytes that holds 10 bytes of data has the same problem, since its overhead makes the file larger than its content: the hint is 4,294,967,306.

A gzip file has no index, and its members do not in general record their compressed length, so it cannot be walked backwards like xz. Following the private length fields that some block compressors write would serve only their files and would need a read per member. Instead I decode a sample from the beginning: at most 131,072 compressed bytes, stopping once 4 MiB of output is reached. If the first member ends inside the sample, the trailer need not describe the file, and the sample is the better witness.

There are then two outcomes. If the data ends within the sample, the produced count is exact: 2,000 for the first example and 10 for the second. Bytes after a member that do not start another one count as the end of the data, since zlib's gzip reading ignores such trailing bytes. Otherwise the ratio is scaled up: a file of 10,485,760 bytes whose 131,072 sampled bytes give 524,288 gets a hint of 41,943,040. An empty gzip file has an exact size of 0, so the sampling function needs an optional result to keep that apart from having no answer.

If the first member does not end in the sample, the trailer rule stays as it is. It gives the exact size of an ordinary large single-member file below 4 GiB that compressed to less than its content, and an extrapolated ratio would be worse there. I correct the comment, though, because with several long members the rule can err in either direction. Damaged data in the first member also falls back to the trailer.

All of this uses pread, so the file offset from which the decoders start does not move. I put the retry on EINTR and on short reads into one helper and use it for the sample, the trailer, the backward blocks and the magic bytes. A failed magic read then counts as 0 bytes instead of -1, and both values fail every magic test alike. The gzip magic test also becomes one function, because the sample now needs it too.

Tests should pin the hint for two xz streams, with and without padding between and after them, and for gzip files with an empty last member, with tiny content and with no content. A file whose first xz stream has several blocks and whose last has one should decode to the same bytes with one thread and with four. Single-block streams joined together should still be treated as having nothing to share out. Long single-member gzip files and plain files should keep the hints they have now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr size_t kInputBlockSize = 1 << 20;
+// How much of the beginning of a gzip file is decoded for the size hint
+// (block compressors write members of at most 64 KiB), and the output at
+// which that stops.
+constexpr size_t kGzipSampleSize = 1 << 17;
+constexpr uint64_t kGzipSampleOutput = 1 << 22;
+// For the indexes of an xz file: the least that is read at once, the
+// largest index that is decoded, and the most that is read altogether.
+constexpr size_t kTailBlockSize = 1 << 12;
+constexpr uint64_t kMaxXzIndexSize = 1 << 26;
+constexpr uint64_t kTailBudget = 1 << 27;
+
+// Reads `count` bytes at `offset`, leaving the offset of the descriptor
+// alone; returns the number read, fewer at the end of the file or on an error.
+size_t readAt(int descriptor, uint8_t* buffer, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// 0 when the descriptor is not that of a regular file.
+uint64_t regularFileSize(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+bool startsGzipMember(const uint8_t* bytes, size_t count) {
+    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 // The compressed bytes of a file, read in blocks with read(2).
 class CompressedInput {
@@ -43,6 +78,43 @@
     int descriptor_;
     std::vector<uint8_t> block_;
     bool atEnd_ = false;
+};
+
+// The bytes of a regular file, read from its end backwards in blocks, at
+// most kTailBudget of them. The descriptor stays the caller's.
+class BackwardInput {
+public:
+    explicit BackwardInput(int descriptor) : descriptor_(descriptor), size_(regularFileSize(descriptor)) {}
+
+    uint64_t size() const { return size_; }
+
+    // The `count` bytes that end at offset `end`, valid until the next call.
+    // Null when there are not so many, on a read error, or past the budget.
+    const uint8_t* before(uint64_t end, size_t count) {
+        if (count > end) return nullptr;
+        const uint64_t from = end - count;
+        if ((from < start_ || end > start_ + block_.size()) && !load(end, std::max(count, kTailBlockSize)))
+            return nullptr;
+        return block_.data() + (from - start_);
+    }
+
+private:
+    bool load(uint64_t end, uint64_t count) {
+        count = std::min(count, end);
+        if (count > budget_) return false;
+        budget_ -= count;
+        block_.resize(static_cast<size_t>(count));
+        start_ = end - count;
+        if (readAt(descriptor_, block_.data(), block_.size(), start_) == block_.size()) return true;
+        block_.clear();
+        return false;
+    }
+
+    int descriptor_;
+    uint64_t size_;
+    uint64_t start_ = 0;  // the offset of the block in the file
+    uint64_t budget_ = kTailBudget;
+    std::vector<uint8_t> block_;
 };
 
 class GzipSource final : public DecompressingSource {
@@ -77,8 +149,9 @@
     explicit XzSource(int descriptor) : input_(descriptor) {}
     ~XzSource() override { lzma_end(&stream_); }
 
-    // `threads` above 1 decodes the blocks of a file with several at once;
-    // the output, and where damage breaks it off, is the same as with one.
+    // `threads` above 1 decodes the blocks of a stream with several at once
+    // (a stream is finished before the next one begins); the output, and
+    // where damage breaks it off, is the same as with one.
     bool start(int threads) {
         if (threads <= 1) return lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
         lzma_mt options{};
@@ -194,54 +267,102 @@
     bool finished_ = false;
 };
 
-// The decompressed size of a plain or gzip file, told by its size and its
-// last bytes. A gzip member ends with its decompressed size modulo 2^32;
-// with several members (or beyond 4 GiB) that undercounts, which only makes
-// the guess worse.
-uint64_t plainOrGzipSize(int descriptor, const uint8_t* magic, ssize_t magicCount) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    const auto fileSize = static_cast<uint64_t>(status.st_size);
-    if (magicCount < 2 || magic[0] != 0x1F || magic[1] != 0x8B) return fileSize;
+// The decompressed size of a gzip file whose first member ends within the
+// sample decoded here: exact when the data ends there too, otherwise scaled
+// up from the sample. Nothing when the first member is longer or damaged.
+std::optional<uint64_t> gzipSizeFromSample(int descriptor, uint64_t fileSize) {
+    std::vector<uint8_t> head(kGzipSampleSize);
+    head.resize(readAt(descriptor, head.data(), head.size(), 0));
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;  // 16: with gzip headers
+    stream.next_in = head.data();
+    stream.avail_in = static_cast<unsigned>(head.size());
+    std::vector<uint8_t> scratch(1 << 16);
+    uint64_t produced = 0;
+    bool memberEnded = false;
+    int result = Z_OK;
+    while (result == Z_OK && produced < kGzipSampleOutput) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<unsigned>(scratch.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced += scratch.size() - stream.avail_out;
+        if (result != Z_STREAM_END) continue;
+        memberEnded = true;
+        if (!startsGzipMember(stream.next_in, stream.avail_in)) break;
+        result = inflateReset(&stream);
+    }
+    const size_t rest = stream.avail_in;
+    inflateEnd(&stream);
+    if (!memberEnded) return std::nullopt;
+    // zlib ignores what follows a member without starting another one.
+    if (result == Z_STREAM_END && (rest >= 2 || head.size() >= fileSize)) return produced;
+    const double ratio = static_cast<double>(produced) / static_cast<double>(head.size() - rest);
+    return static_cast<uint64_t>(ratio * static_cast<double>(fileSize));
+}
+
+// The decompressed size of a plain or gzip file, told by its size, its
+// beginning and its last bytes. A gzip member ends with its decompressed
+// size modulo 2^32; with several long members (or beyond 4 GiB) that may be
+// too low or too high, which only makes the guess worse.
+uint64_t plainOrGzipSize(int descriptor, const uint8_t* magic, size_t magicCount) {
+    const uint64_t fileSize = regularFileSize(descriptor);
+    if (!startsGzipMember(magic, magicCount)) return fileSize;
+    if (const auto sampled = gzipSizeFromSample(descriptor, fileSize)) return *sampled;
     uint8_t trailer[4] = {};
-    if (fileSize < 18 || ::pread(descriptor, trailer, 4, status.st_size - 4) != 4) return 0;
+    if (fileSize < 18 || readAt(descriptor, trailer, 4, fileSize - 4) != 4) return 0;
     uint64_t size = uint64_t{trailer[0]} | uint64_t{trailer[1]} << 8 | uint64_t{trailer[2]} << 16 |
                     uint64_t{trailer[3]} << 24;
     while (size < fileSize) size += uint64_t{1} << 32;
     return size;
 }
 
-// What the index of the last xz stream in the file records (the whole file
-// when it holds one stream): the decompressed size and the number of
-// blocks, both 0 when it cannot be read.
+// What the indexes of the xz streams in the file record, from the last
+// stream back to the first or to one whose index cannot be read: the
+// decompressed size of them all, and the number of blocks of the stream
+// that has the most. Both 0 when not even the last index can be read.
 struct XzIndexSummary {
     uint64_t size = 0;
-    uint64_t blocks = 0;
-};
-
-XzIndexSummary xzIndexSummary(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    const auto fileSize = static_cast<uint64_t>(status.st_size);
-    uint8_t footer[LZMA_STREAM_HEADER_SIZE];
-    if (fileSize < 2 * LZMA_STREAM_HEADER_SIZE ||
-        ::pread(descriptor, footer, sizeof footer, static_cast<off_t>(fileSize - sizeof footer)) !=
-            static_cast<ssize_t>(sizeof footer))
-        return {};
+    uint64_t mostBlocks = 0;
+};
+
+// The index of the xz stream that ends at offset `end`, for the caller to
+// free; null when it cannot be read.
+lzma_index* readXzIndex(BackwardInput& input, uint64_t end) {
+    const uint8_t* footer = input.before(end, LZMA_STREAM_HEADER_SIZE);
     lzma_stream_flags flags{};
-    if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return {};
-    if (flags.backward_size > fileSize - 2 * LZMA_STREAM_HEADER_SIZE || flags.backward_size > (uint64_t{1} << 26))
-        return {};
-    std::vector<uint8_t> encoded(static_cast<size_t>(flags.backward_size));
-    const auto at = static_cast<off_t>(fileSize - sizeof footer - flags.backward_size);
-    if (::pread(descriptor, encoded.data(), encoded.size(), at) != static_cast<ssize_t>(encoded.size())) return {};
+    if (footer == nullptr || lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return nullptr;
+    if (flags.backward_size > kMaxXzIndexSize) return nullptr;
+    const auto encodedSize = static_cast<size_t>(flags.backward_size);
+    const uint8_t* encoded = input.before(end - LZMA_STREAM_HEADER_SIZE, encodedSize);
+    if (encoded == nullptr) return nullptr;
     lzma_index* index = nullptr;
     uint64_t memoryLimit = UINT64_MAX;
     size_t position = 0;
-    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, encoded.data(), &position, encoded.size()) != LZMA_OK)
-        return {};
-    const XzIndexSummary summary{lzma_index_uncompressed_size(index), lzma_index_block_count(index)};
-    lzma_index_end(index, nullptr);
+    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, encoded, &position, encodedSize) != LZMA_OK)
+        return nullptr;
+    return index;
+}
+
+XzIndexSummary xzIndexSummary(int descriptor) {
+    BackwardInput input(descriptor);
+    XzIndexSummary summary;
+    uint64_t end = input.size();
+    while (end > 0) {
+        const uint8_t* last = input.before(end, 4);
+        if (last == nullptr) break;
+        if (std::all_of(last, last + 4, [](uint8_t byte) { return byte == 0; })) {
+            end -= 4;  // padding after a stream comes in fours
+            continue;
+        }
+        lzma_index* index = readXzIndex(input, end);
+        if (index == nullptr) break;
+        summary.size += lzma_index_uncompressed_size(index);
+        summary.mostBlocks = std::max<uint64_t>(summary.mostBlocks, lzma_index_block_count(index));
+        const uint64_t streamSize = lzma_index_stream_size(index);
+        lzma_index_end(index, nullptr);
+        if (streamSize > end) break;
+        end -= streamSize;
+    }
     return summary;
 }
 
@@ -249,7 +370,7 @@
 
 std::unique_ptr<DecompressingSource> openXzSource(int descriptor, int threads) {
     const XzIndexSummary summary = xzIndexSummary(descriptor);
-    if (summary.blocks <= 1) threads = 1;  // nothing to share out
+    if (summary.mostBlocks <= 1) threads = 1;  // no stream has blocks to share out
     auto source = std::make_unique<XzSource>(descriptor);
     if (!source->start(threads)) return nullptr;
     source->setSizeHint(summary.size);
@@ -277,9 +398,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     uint8_t magic[6] = {};
-    ssize_t count;
-    do count = ::pread(descriptor, magic, sizeof magic, 0);
-    while (count < 0 && errno == EINTR);
+    const size_t count = readAt(descriptor, magic, sizeof magic, 0);
 
     static constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
     if (count == 6 && std::memcmp(magic, kXzMagic, 6) == 0) {
@@ -306,6 +425,6 @@
     gzbuffer(handle, 1 << 17);
     auto source = std::make_unique<GzipSource>(handle);
     source->setSizeHint(sizeHint);
-    source->setCompressed(count >= 2 && magic[0] == 0x1F && magic[1] == 0x8B);
+    source->setCompressed(startsGzipMember(magic, count));
     return source;
 }
